GetDirectXFormatFromOcv and GetMediaFormatFromOcv recognise a matrix only by its bare element type. Passing the flags word from an OpenCV cv::Mat or CvMat header fails, even when the element type inside it is supported. Accept those words too, so callers need not strip them first.

ByMatrixType compares its matrixType argument with the matrixType column of each row, using plain equality. That works for a bare element type such as MatrixType_8UC4, which is 24. An OpenCV matrix header, however, stores the type inside a larger word: the high sixteen bits hold a signature, the bits at 0x4000 and 0x8000 say whether the data is continuous or a submatrix, and the low twelve bits hold the element type. A continuous cv::Mat of type 8UC4 has the flags word 0x42FF4018. No row holds that number, so the lookup finds nothing and the caller gets E_VALUE_NOT_FOUND, although the type in the word is one that the table knows.

I want to reduce such a word to its element type inside ByMatrixType, because GetDirectXFormatFromOcv and GetMediaFormatFromOcv both take a matrix type as their key and should agree on what they accept. Masking every argument with 0xFFF would be shorter, but it would also turn a stray value such as 0x1000 into 0, which is MatrixType_8UC1. I therefore reduce the value only when its high half is 0x42FF, the cv::Mat signature, or 0x4242, the CvMat one. Any other value is compared whole, as it is now.

With this, 0x42FF4018 becomes 24 and finds the RGBX8 row, so GetDirectXFormatFromOcv gives D3DFMT_X8R8G8B8, the same answer as for a plain 24. The value 99 has no signature, so it still matches no row, which the existing test expects. A signed word whose element type is not in the table also remains a miss. The bit operations use uint32_t, so a negative argument raises no question about signed masks.

The function signatures stay as they are, and the comment above GetDirectXFormatFromOcv should mention the wider input. Tests should pin down a continuous cv::Mat word, a CvMat word such as 0x42424018, a signed word with an unsupported type, and 0x1000 as a value that must not be found.

@@ -51,10 +51,26 @@
   // RGBA16Alt row.
   return FindFromLast([&](const DirectXFormatRow& r) { return r.d3dFormat == format; });
 }
+
+// The flags word of an OpenCV matrix header: a signature in the high half, layout flags below it,
+// and the element type in the low twelve bits.
+constexpr uint32_t kMatrixSignatureMask = 0xFFFF0000u;
+constexpr uint32_t kMatSignature = 0x42FF0000u;    // cv::Mat::flags
+constexpr uint32_t kCvMatSignature = 0x42420000u;  // CvMat::type
+constexpr uint32_t kMatrixTypeMask = 0xFFFu;
+
+// Only a word with a known signature is reduced; any other value is compared whole.
+int32_t ElementTypeOf(int32_t matrixType) {
+  const uint32_t word = static_cast<uint32_t>(matrixType);
+  const uint32_t signature = word & kMatrixSignatureMask;
+  if (signature != kMatSignature && signature != kCvMatSignature) return matrixType;
+  return static_cast<int32_t>(word & kMatrixTypeMask);
+}
 const DirectXFormatRow* ByMatrixType(int32_t matrixType) {
   // For example MatrixType_8UC4 finds the RGBX8 row, whose format is X8R8G8B8, and MatrixType_8UC3
   // finds the YUV444_8 row.
-  return FindFromLast([&](const DirectXFormatRow& r) { return r.matrixType == matrixType; });
+  const int32_t elementType = ElementTypeOf(matrixType);
+  return FindFromLast([&](const DirectXFormatRow& r) { return r.matrixType == elementType; });
 }
 
 // The output is checked before the key is looked up: a null output is E_POINTER even for a
@@ -96,7 +112,8 @@
   return Answer<int32_t, D3DFORMAT>(out, ByDirectX, format, &DirectXFormatRow::matrixType);
 }
 // Because the 8UC4 row found last is the RGBX8 row, MatrixType_8UC4 gives D3DFMT_X8R8G8B8, not
-// A8R8G8B8.
+// A8R8G8B8. Here and in GetMediaFormatFromOcv, matrixType may also be the flags word of a cv::Mat
+// or CvMat header, so 0x42FF4018 (a continuous 8UC4 matrix) answers like MatrixType_8UC4.
 HRESULT GetDirectXFormatFromOcv(D3DFORMAT* out, int32_t matrixType) {
   return Answer<D3DFORMAT, int32_t>(out, ByMatrixType, matrixType, &DirectXFormatRow::d3dFormat);
 }
